The printing tests read back only the size of the first page of a job's document. A wrong page after the first goes unnoticed, and the portrait check passes even when no page size could be read at all. The tests should look at every page of the printed document and fail when there is none. They should also cover what they leave untried today: a printer session in portrait with its own number of copies, printing a range of pages including bounds outside the document, and a job dropped before it is finished. The program's behaviour stays as it is.

`PrintedJob` runs `pdfinfo` on the spooled document with no page range. In that form the tool prints a single "Page size:" line, which is the size of the first page. The regular expression picks that line up, and `TJob` keeps it as one `Width` and one `Height`. The struct has no room for a second page and no page count, so nothing built on it can say how many pages reached the scheduler or what the later ones look like.

There is a sharper problem in the same lines. When the search finds nothing, the assignment to `job` is skipped and `Width` and `Height` stay at their defaults of 0. The check on the "Bolla" job then compares `job.Width > job.Height` with `c.landscape`. For a portrait case that is `0 > 0`, which is false, against an expected false, so the check passes. A missing or unreadable document therefore counts as a correct portrait page. The landscape case would catch it, because false does not equal true, but the portrait half proves less than it seems to.

The cure for both is to let `TJob` hold a list of pages, each with its own width and height in points. An empty list then means that no page was read, which a test can assert on directly, and the length of the list is the page count. I prefer this to adding a separate page count beside the old pair of numbers. A count would tell me that a second page exists, but not whether it has the right paper, and the 0 by 0 default would still be there to mislead the next check.

To get the sizes I ask `pdfinfo` for its last page with `-l -1`, which makes it go through to the end of the document and print one numbered line per page. The pattern has to follow that format. For a landscape A4 document of two pages the present call gives one line, roughly `Page size: 841.89 x 595.276 pts`, and the job ends up with `Width` 841.89 and nothing about page two. With the range, the output has a `Page    1 size:` line and a `Page    2 size:` line, and `Pages` ends up with two entries of about 842 by 595. If the second page were upright, its entry would be 595 by 842 and a check over all entries would fail.

`pdfreaders` already has an `Info` helper that turns the output into a key map, and I considered it. With numbered lines I would have to build keys such as "Page    1 size" with the tool's padding and then still split each value into two numbers. Iterating over regular expression matches does both in one step and stays close to what the function does now.

The two existing tests then have to move to the list. Each gets an assertion that `Pages` is not empty, followed by its old size checks applied to every page. The session test still wants width greater than height and a width within 1 of 842, and the "Bolla" test still compares the orientation with `c.landscape`. Nothing is loosened: a document that passed with a readable first page keeps passing as long as its other pages agree, and an unreadable one now fails in both orientations.

The first new case is a session in portrait. The existing session is landscape, and I want the opposite orientation and a different number of copies, so that a value that merely happens to be right cannot pass for one taken from the session. `DeviceMode(1, 9, 3)` describes portrait, A4 and three copies. The job should report `copies` as "3" and the same A4 media name as the landscape session does, and its pages should be close to 595 by 842. I give it its own session file and its own printer name in the queue map, so it shares nothing with the other test except the queue.

The second new case is printing a range. `PrintPages` is described as one job over the pages from the first to the last, both included and clamped to the document. That is a contract about page counts, and it can be tested now that the count is known. I convert a one-line template to get a page with a field on it, then append two pages and copy the first onto each with `DuplicatePage`. I prefer pages with text over blank ones, because a blank last page is a special case in some PDF writers and is not what this test is about.

I take the last index from `PagesCount()` instead of writing it as a number, so the expectations do not rest on exactly how many pages the conversion makes. If it makes one, the last index is 2. The range 0 to 2 should then give three pages, 1 to 2 should give two, -2 to 1 should be clamped to the first two, and 2 to 7 should be clamped to the last one alone. Each document is also checked for one paper size throughout, since a job has one page geometry.

The third new case is a dropped job. `Abort` promises that nothing of the open job is printed. The test opens a job, starts a second page and aborts, then expects that the printer is no longer printing and that no page under that title can be read back. I check the pages and not the job id, because the promise concerns what is printed, and a scheduler may well keep an entry for a job that holds no document.

It then prints a one-page job on the same printer object. If the dropped pages were still held somewhere, the new document would have more than one page, so expecting exactly one shows that `Abort` leaves a clean start behind it.

Both direct cases select the queue by name first and assert that the selection works, because otherwise the job would go to whichever printer is the default. Their titles need to be distinct, since other tests can print to the same queue at the same time and a job is found by its title. The only new include is `<vector>`, and the opening comment has to mention ranges and the dropped job, because the file is no longer only about templates.

@@ -1,4 +1,5 @@
-// Templates printed on a real CUPS scheduler, the one .ci/test-printer starts
+// Templates and page ranges printed, and a job dropped halfway, on a real CUPS
+// scheduler, the one .ci/test-printer starts
 // (make test starts it too): its raw queue "Impaginex-Test", described as
 // "Impaginex Test Printer", keeps each job's document and attributes. A
 // Windows printer name reaches that queue through the configured map (a
@@ -18,6 +19,7 @@
 #include <map>
 #include <regex>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -25,11 +27,15 @@
 using namespace testing_compose;
 
 using testsupport::TestSchedulerRoot;
+
+struct TPaper {
+    double Width = 0, Height = 0; // in points
+};
 
 struct TJob {
     int Id = 0;
     std::map<std::string, std::string> Attributes; // as the scheduler reports them
-    double Width = 0, Height = 0;                  // the first page of its document, in points
+    std::vector<TPaper> Pages;                     // every page of its document; empty when unreadable
 };
 
 class CupsPrint : public ::testing::Test {
@@ -67,10 +73,12 @@
 
         char name[32];
         std::snprintf(name, sizeof name, "/spool/d%05d-001", job.Id);
-        const auto info = pdfreaders::RunTool({"pdfinfo", TestSchedulerRoot() + name});
-        std::smatch size;
-        if (std::regex_search(info.Out, size, std::regex("Page size: +([0-9.]+) x ([0-9.]+) pts")))
-            job = {job.Id, job.Attributes, std::stod(size[1]), std::stod(size[2])};
+        // Up to the last page (-1), which gives every page a numbered line.
+        const auto info = pdfreaders::RunTool({"pdfinfo", "-l", "-1", TestSchedulerRoot() + name});
+        const std::regex size("Page +[0-9]+ size: +([0-9.]+) x ([0-9.]+) pts");
+        for (auto it = std::sregex_iterator(info.Out.begin(), info.Out.end(), size);
+             it != std::sregex_iterator(); ++it)
+            job.Pages.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
         return job;
     }
 
@@ -95,8 +103,11 @@
     EXPECT_EQ(job.Attributes["copies"], "2");
     EXPECT_EQ(job.Attributes["media"], "iso_a4_210x297mm");
     EXPECT_EQ(job.Attributes["sides"], "two-sided-long-edge");
-    EXPECT_GT(job.Width, job.Height); // landscape, as the session says
-    EXPECT_NEAR(job.Width, 842, 1);
+    ASSERT_FALSE(job.Pages.empty());
+    for (const TPaper& page : job.Pages) {
+        EXPECT_GT(page.Width, page.Height); // landscape, as the session says
+        EXPECT_NEAR(page.Width, 842, 1);
+    }
     EXPECT_TRUE(e.service.Logged("Stampante HP LaserJet 4250 sulla coda Impaginex-Test"));
 }
 
@@ -119,11 +130,76 @@
         ASSERT_GT(job.Id, 0) << ::testing::PrintToString(e.service.Lines);
         EXPECT_EQ(job.Attributes["job-name"], "Bolla");
         EXPECT_EQ(job.Attributes.count("copies") ? job.Attributes.at("copies") : "1", "1");
-        EXPECT_EQ(job.Width > job.Height, c.landscape) << job.Width << " x " << job.Height;
+        ASSERT_FALSE(job.Pages.empty());
+        for (const TPaper& page : job.Pages)
+            EXPECT_EQ(page.Width > page.Height, c.landscape) << page.Width << " x " << page.Height;
         EXPECT_TRUE(e.service.Logged("Stampante impaginex test printer sulla coda Impaginex-Test"));
         EXPECT_TRUE(
             e.service.Logged(c.landscape ? "Setting Landscape mode, Bolla" : "Setting Portrait mode, Bolla"));
     }
 }
 
+TEST_F(CupsPrint, APortraitSessionPrintsUprightWithItsOwnCopies) {
+    std::filesystem::create_directories(e.folder / "Bin");
+    // Portrait A4, three copies.
+    testsupport::WriteFile(e.folder / "Bin/Verticale.prn",
+                           testsupport::SessionFile("Laser Ufficio", testsupport::DeviceMode(1, 9, 3)));
+    pr::Printer().SetQueueMap({{"Laser Ufficio", "Impaginex-Test"}});
+    e.Convert(Composed(Field("__f", "Testo", 10, 0, 20) +
+                           "<__ot R=\"1\" O=\"Stampa\" D=\"Fattura 13\" S=\"\" N=\"Verticale.prn\"/>",
+                       1),
+              {"riga stampata"});
+
+    TJob job = PrintedJob("Fattura 13");
+    ASSERT_GT(job.Id, 0) << ::testing::PrintToString(e.service.Lines);
+    EXPECT_EQ(job.Attributes["copies"], "3");
+    EXPECT_EQ(job.Attributes["media"], "iso_a4_210x297mm");
+    ASSERT_FALSE(job.Pages.empty());
+    for (const TPaper& page : job.Pages) {
+        EXPECT_NEAR(page.Width, 595, 1);
+        EXPECT_NEAR(page.Height, 842, 1);
+    }
+}
+
+TEST_F(CupsPrint, APageRangePrintsItsPagesClampedToTheDocument) {
+    // At least three pages, each with the same text.
+    e.Convert(Composed(Field("__f", "Testo", 10, 0, 20), 1), {"pagina"});
+    for (int i = 0; i < 2; ++i) {
+        const int added = e.box.AddPage();
+        e.box.DuplicatePage(0, &e.box, added);
+    }
+    const int last = e.box.PagesCount() - 1;
+    ASSERT_TRUE(pr::Printer().SelectPrinter("Impaginex-Test"));
+    struct Range {
+        int from, to, printed;
+    };
+    for (const Range& r : {Range{0, last, last + 1}, Range{1, last, last}, Range{-2, 1, 2},
+                           Range{last, last + 5, 1}}) {
+        e.box.PrintPages(r.from, r.to, "Intervallo di pagine");
+        const TJob job = PrintedJob("Intervallo di pagine");
+        ASSERT_GT(job.Id, 0) << r.from << " to " << r.to;
+        EXPECT_EQ(static_cast<int>(job.Pages.size()), r.printed) << r.from << " to " << r.to;
+        for (const TPaper& page : job.Pages) {
+            EXPECT_EQ(page.Width, job.Pages[0].Width);
+            EXPECT_EQ(page.Height, job.Pages[0].Height);
+        }
+    }
+}
+
+TEST_F(CupsPrint, ADroppedJobPrintsNothingAndLeavesNothingToTheNext) {
+    pr::TPrinter& printer = pr::Printer();
+    ASSERT_TRUE(printer.SelectPrinter("Impaginex-Test"));
+    printer.SetTitle("Bozza interrotta");
+    printer.BeginDoc();
+    printer.NewPage();
+    printer.Abort();
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_TRUE(PrintedJob("Bozza interrotta").Pages.empty());
+
+    printer.SetTitle("Bozza ripresa");
+    printer.BeginDoc();
+    printer.EndDoc();
+    EXPECT_EQ(PrintedJob("Bozza ripresa").Pages.size(), 1u);
+}
+
 } // namespace
